When executing the vandor.segy module fails, the import reports only the underlying exception. A bare MemoryError, or an error raised inside numpy, does not say which part of loading was under way. Two replacement errors, for an unusable builtin and for pickling set-up, also discard an unexpected original error. The refusals for a second interpreter or a second module object do not say which ones are involved.

Make these failures explain themselves, so that a broken installation can be diagnosed from the traceback alone. Exception types and messages must stay as they are, because callers may match on them.

Loading runs as one long chain in execute: it binds the builtins module, interns names, registers the module in sys.modules, resolves builtins, publishes the record functions, readies the classes, calls bridge::import_functions and finishes with run_body. Every link returns -1 when it fails, and module_exec turns any of them into the same outcome: it clears g_module and g_dict and returns -1. The exception that surfaces is whatever the failing call happened to raise.

That is enough when the exception describes itself, but often it does not. If PyType_Ready runs out of memory on the second class, the user sees a MemoryError with no text. If numpy is installed but breaks during its own initialisation, the user sees an error about some library or symbol and nothing that ties it to the numpy import in run_body. These calls are made from C++, so the traceback has no frame for them that would fill the gap.

Two places make it worse by overwriting an error. install_pickling calls PyErr_Format with a RuntimeError whatever PyDescr_NewMethod or PyDict_SetItemString raised, and resolve_builtins does the same with a NameError whenever the attribute lookup fails. Setting a new exception from C discards the pending one, so the reason is lost rather than chained.

The exception types and texts have to stay as they are, since a caller may catch ImportError or compare a message. That rules out rewording the messages or wrapping everything in one load error. Exception notes suit this well: add_note appends to the pending exception and leaves it otherwise unchanged, it drops a note that it cannot add, and it returns -1, so an error route can end in a single return. The class units already use that convention for read and write errors.

The obvious alternative is an add_note call at each failing return. There are more than a dozen of those returns in execute and run_body alone, and the next one somebody writes would easily go without. I prefer to record the current step before each piece of work, in a small file-local g_step holding an action and a subject, and to have module_exec write one note from it when execute fails. A return that nobody thought about still reports the last step begun.

The subjects are string literals, the name column of kClasses, or the ml_name of a static PyMethodDef. g_step can therefore hold plain char pointers without owning anything, and setting it cannot fail. The work that runs between two begin_step calls belongs to the earlier one, so I begin the step for the module functions before the "vandor.segy" string is created. Otherwise a failure to make that string would be blamed on _C_API_VERSION.

Take an import where numpy raises ImportError from its own initialisation. Today the caller receives that ImportError and nothing more. With the new code the type and text are the same, and `__notes__` gains "loading vandor.segy failed while importing numpy". For a MemoryError raised while SEGY is being readied, today's result is a bare MemoryError, and the new note reads "loading vandor.segy failed while readying class SEGY".

For the two overwritten errors a note is not enough, because the original exception has its own message and traceback. I keep it as `__cause__`: take_exception removes the pending exception as a normalised instance with its traceback, the existing PyErr_Format runs unchanged, and set_cause attaches the saved one. A MemoryError in install_pickling then appears above the RuntimeError in the traceback. set_cause skips the case where both are the same object, because an exception must not become its own cause.

In resolve_builtins I distinguish one case. An AttributeError there just means the builtin is missing, and "name 'open' is not defined" already says so in full, so chaining it would only add noise. Any other exception, such as a MemoryError or something raised by a `__getattr__` placed in builtins, is the real reason and is kept. The result is still a NameError in both cases.

The interpreter check has both ids in hand and prints neither. With g_interpreter_id at 0 and an import from interpreter 1, today's ImportError says only that a change was detected. The new note adds "first imported by interpreter 0, now by interpreter 1". I write "imported" rather than "loaded" because the id is recorded on the first call, before it is known whether that load succeeds.

The refusal in module_exec says that the module "has already been imported", which is not quite right while the first load is still running: g_module is set at the very start of execute. Since g_step.action is non-null only during a load, the note can tell the two situations apart, naming both modules and, for a load in progress, its current step. The names come from PyModule_GetName, which can itself raise, so I read them before the RuntimeError is set and fall back to a fixed label.

g_step has to be reset on both ways out of module_exec. If it stayed set after a success, a later refusal would claim that the first module is still loading. If it stayed set after a failure, it would describe a load that no longer exists. The note is written before Py_CLEAR and before the reset, while the step is still valid. The early return for the same module object leaves g_step alone, which is right when it happens in the middle of a load.

Tests belong in a subprocess, since the module loads once per process. A stub numpy package that raises ImportError should give the same type and message as before, plus exactly one note from the load, ending in "importing numpy". A stub without float32 should give an AttributeError whose note mentions reading require, float32 and ndarray from numpy. A further import in the same process, with the real numpy available, should then succeed, which checks that the failed state is still cleared.

The chained causes are harder to provoke. A `__getattr__` in builtins that raises ValueError, together with a deleted IOError, should produce the NameError with that ValueError as `__cause__`, while deleting IOError alone should leave `__cause__` as None. An import from a second interpreter can check the two ids, provided the interpreter in use lets this extension reach its create phase there. The pickling branch probably needs allocation failure injection, so I would settle for review of that one.

@@ -18,6 +18,7 @@
 #include "segy/bridge/bridge.h"
 #include "segy/common/args.h"
 #include "segy/common/names.h"
+#include "segy/common/notes.h"
 #include "segy/dataset/dataset.h"
 #include "segy/record/header_dtype.h"
 #include "segy/record/record.h"
@@ -55,6 +56,55 @@
 PyObject* g_module = nullptr;
 PyObject* g_dict = nullptr;      // borrowed from g_module
 PyObject* g_builtins = nullptr;  // borrowed: the builtins module lives as long as we do
+
+// What execute is doing now, read as "<action> <subject>" by the notes on a failed load and on a
+// refused second module. Both texts are literals or stand in a static table; action is null
+// while no load is under way.
+struct LoadStep {
+    const char* action;
+    const char* subject;
+};
+LoadStep g_step = {nullptr, nullptr};
+
+// Called ahead of each piece of loading work; a failure is put down to the last step begun.
+void begin_step(const char* action, const char* subject) {
+    g_step = {action, subject};
+}
+
+// Takes the pending exception out of the error indicator, as an instance carrying its traceback;
+// empty when none is pending.
+Ref take_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Makes `cause` the __cause__ of the pending exception, which stays pending; an empty `cause`
+// changes nothing.
+void set_cause(const Ref& cause) {
+    if (!cause) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // An exception must not become its own cause.
+    if (value != nullptr && value != cause.get()) {
+        PyException_SetCause(value, Py_NewRef(cause.get()));
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// The module's __name__ for a note, never null. Call it with no exception pending: a failed
+// lookup is cleared here.
+const char* module_label(PyObject* module) {
+    const char* name = PyModule_GetName(module);
+    if (name != nullptr) return name;
+    PyErr_Clear();
+    return "(unnamed)";
+}
 
 // The builtins the module looks up when it loads. A build without one of them fails to import
 // with the interpreter's NameError, as the module always has; only `open` is used afterwards
@@ -122,14 +172,16 @@
 PyMethodDef kSetstateDef = {"__setstate__", as_method(pickle_setstate),
                             METH_VARARGS | METH_KEYWORDS, nullptr};
 
-// Binds both descriptors into the already-readied type's dict; any failure is replaced by a
+// Binds both descriptors into the already-readied type's dict; any failure becomes the cause of a
 // RuntimeError naming the type, and PyType_Modified drops stale attribute-cache entries.
 int install_pickling(PyTypeObject* type) {
     for (PyMethodDef* def : {&kReduceDef, &kSetstateDef}) {
         Ref descr = Ref::steal(PyDescr_NewMethod(type, def));
         if (!descr || PyDict_SetItemString(type->tp_dict, def->ml_name, descr.get()) < 0) {
+            Ref cause = take_exception();
             PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s",
                          type->tp_name);
+            set_cause(cause);
             return -1;
         }
     }
@@ -187,7 +239,11 @@
     for (const char* name : kBuiltinNames) {
         Ref v = Ref::steal(PyObject_GetAttrString(g_builtins, name));
         if (!v) {
+            // The NameError tells all there is to a missing builtin; any other error is the real
+            // reason, so it is kept as the cause.
+            Ref cause = PyErr_ExceptionMatches(PyExc_AttributeError) ? Ref() : take_exception();
             PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+            set_cause(cause);
             return -1;
         }
         // Py_XSETREF releases any open kept by an earlier failed load, so repeated loads do not
@@ -296,16 +352,25 @@
 
 // numpy must be bound before remember_numpy and header_dtype_publish, which both read it.
 int run_body() {
+    begin_step("importing", "io");
     if (bind_import("io", names::io) < 0) return -1;
+    begin_step("importing", "os");
     if (bind_import("os", names::os) < 0) return -1;
+    begin_step("importing", "nullcontext from contextlib");
     if (bind_from_import("contextlib", "nullcontext", names::nullcontext) < 0) return -1;
+    begin_step("importing", "numpy");
     if (bind_import("numpy", names::np) < 0) return -1;
+    begin_step("reading", "require, float32 and ndarray from numpy");
     if (remember_numpy() < 0) return -1;
+    begin_step("building", "HEADER_DTYPE");
     if (header_dtype_publish(numpy_at_load::module, g_dict) < 0) return -1;
+    begin_step("publishing", "_C_API_VERSION");
     if (PyModule_AddIntConstant(g_module, "_C_API_VERSION", kCApiVersion) < 0) return -1;
+    begin_step("binding", "the module functions");
     Ref modname = Ref::steal(PyUnicode_FromString("vandor.segy"));
     if (!modname) return -1;
     for (PyMethodDef* def : {&kIsFileDef, &kBackingDef}) {
+        begin_step("binding function", def->ml_name);
         // Each function gets the module as its self and "vandor.segy" as its __module__.
         Ref f = Ref::steal(PyCFunction_NewEx(def, g_module, modname.get()));
         if (!f || PyDict_SetItemString(g_dict, def->ml_name, f.get()) < 0) return -1;
@@ -325,7 +390,8 @@
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
-        return -1;
+        return add_note("first imported by interpreter %lld, now by interpreter %lld",
+                        static_cast<long long>(g_interpreter_id), static_cast<long long>(id));
     }
     return 0;
 }
@@ -365,22 +431,29 @@
 // The module is registered in sys.modules under its dotted name only when no entry exists, so an
 // entry the import machinery already placed is left as it is.
 int execute(PyObject* module) {
+    begin_step("binding", "the builtins module");
     g_module = Py_NewRef(module);
     g_dict = PyModule_GetDict(module);
     g_builtins = PyImport_AddModule("builtins");
     if (g_builtins == nullptr) return -1;
     if (PyObject_SetAttrString(module, "__builtins__", g_builtins) < 0) return -1;
+    begin_step("interning", "the attribute names");
     if (intern_names() < 0) return -1;
+    begin_step("registering", "the module in sys.modules");
     PyObject* modules = PyImport_GetModuleDict();
     if (PyDict_GetItemString(modules, "vandor.segy") == nullptr &&
         PyDict_SetItemString(modules, "vandor.segy", module) < 0) {
         return -1;
     }
+    begin_step("resolving", "the builtins");
     if (resolve_builtins() < 0) return -1;
+    begin_step("publishing", "the record functions");
     if (publish_records() < 0) return -1;
     for (const ClassEntry& entry : kClasses) {
+        begin_step("readying class", entry.name);
         if (ready_class(entry) < 0) return -1;
     }
+    begin_step("taking the stdio functions from", "vandor._io");
     if (bridge::import_functions() < 0) return -1;
     return run_body();
 }
@@ -390,17 +463,27 @@
 int module_exec(PyObject* module) {
     if (g_module != nullptr) {
         if (g_module == module) return 0;
+        // Both names are read before the refusal is raised, since reading them may itself fail.
+        const char* first = module_label(g_module);
+        const char* refused = module_label(module);
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'segy' has already been imported. Re-initialisation is not "
                         "supported.");
-        return -1;
+        if (g_step.action != nullptr) {
+            return add_note("refused module '%.200s': '%.200s' is still loading (%s %s)", refused,
+                            first, g_step.action, g_step.subject);
+        }
+        return add_note("refused module '%.200s': '%.200s' has finished loading", refused, first);
     }
     if (execute(module) < 0) {
+        add_note("loading vandor.segy failed while %s %s", g_step.action, g_step.subject);
         // a failed load leaves nothing held: the next import starts afresh
         Py_CLEAR(g_module);
         g_dict = nullptr;
+        g_step = {nullptr, nullptr};
         return -1;
     }
+    g_step = {nullptr, nullptr};
     return 0;
 }
 
